The build commands that cover only part of the work say nothing about what they leave out. Updating pages while image changes are pending finishes like any other build, though the images on disk may be old. Building one folder or image is just as silent about pending changes elsewhere in the exhibit. The user should learn this from the progress dialog of that very build, in a line that says what may still be out of date and that Build All fixes it. A build that covers all pending changes should show no such line, and a build that never starts must not pass its line on to a later one.

The project records pending work in `ChangeFlags`, with one bit for pages (`kPagesChanged`, value 1) and one for images (`kImagesChanged`, value 2). `OnUpdateImage` sets the whole field to 0, but only when the build returned `kBuilt` and `node` is the first node of the tree. `OnUpdateHtml` clears the pages bit under the same two conditions and leaves the images bit alone. So the bookkeeping is honest: a partial command keeps the flags it has not dealt with.

The user is not told any of this. Suppose `ChangeFlags` is 2 and `OnUpdateHtml(true)` runs to its end. The field is still 2 afterwards, because `~kPagesChanged` does not touch the images bit, and nothing in the command mentions it. The pages are new and the images may be old. The first hint probably comes at the next preview, which offers a rebuild when properties have changed since the last build.

A channel for such a message already exists. `notices_` holds the lines that the next progress dialog lists before the engine's own messages, and the slide show rule uses it to explain why sub-folders were dropped. Putting the new line there means no extra message box and no extra click, and the line appears together with the build it describes.

A question before the build would be the obvious alternative, since `OnBuildAll` already asks one. I decide against it. Updating pages alone while images are pending is a legitimate choice, for instance when the images take long to make, and a box on every such command would soon be clicked away unread.

I also consider composing the line in `Run`, where the dialog is started, because that is a single place. It would have to infer the command from `BuildMakesImages`, and for the whole-exhibit update that value is presumably set inside the driver. The three commands know for certain whether they make images and which node they build, so each passes both facts to one helper, `LeftOutNotice`. The wording then lives in one function while the facts come from the callers.

The helper distinguishes two reasons for leftover work. The first is a build without images while the images bit is set, which applies to any node, including the first one. The second is a build of a node other than the first, where pages elsewhere may be old if the pages bit is set. Images elsewhere are named in that second sentence only when the build makes images, because otherwise the first sentence already covers them.

With `ChangeFlags` at 2 and a whole-exhibit page update, the dialog gets "Images may be out of date: this build writes pages only. Build All brings everything up to date." With `ChangeFlags` at 3 and a folder named Harbour built with its images, it gets "Only "Harbour" is built: pages and images elsewhere in the exhibit may be out of date." and the same closing sentence. The flags stay at 3 after that folder build, since Harbour is not the first node. Today both builds run without either text.

The wording has to say "may". The flags belong to the project and not to a node, so a change made only to one image leaves the same bit as a change to every image. If the user then builds just that image, nothing elsewhere is really old, yet the project cannot know that. A firmer sentence would sometimes be false, and tracking changes per node would be a much larger piece of work.

Lifetime is the part that needs care. `notices_` is emptied when a progress dialog takes its lines, but a build can be refused before any dialog opens. A plain `push_back` would then leave the line waiting, and a later Build All would claim that it writes pages only. I therefore tie the line to a small scope object, `BuildNotice`: the constructor appends the text, and the destructor erases it from the vector if it is still there. After a build whose dialog listed it, the destructor finds nothing to erase. Other lines in the vector, such as the one about the slide show, are not affected, because only an equal text is removed.

The line must be composed before the build, because a completed build can clear the very flags it reads; `OnUpdateHtml` does so right after `Build` returns. In the two node commands I create the object after `CheckBuild` and the purge, directly before `Build`. In `OnUpdateAllHtml` it comes directly before the driver call, and after `KeepSlideShowInOneFolder`, so any flag set there is already counted. That command passes the first node, and if the tree is empty, the null pointer equals `GetFirstNode()`, so the node's text is never read.

Results and flags do not change. The conditions that clear `ChangeFlags` stay as they are, and so does the result that `OnUpdateAllHtml` returns. `OnBuildAll` needs no line, because it builds the whole tree with its images. For the same reason `OnUpdateImage` on the first node produces an empty text, and an empty text is never added to the list. One thing still has to be checked: whether a warning makes the progress dialog behave differently at its end, since these builds will now show one more often.

Tests should pin down the combinations: flags at 0 give no line for any command, flags at 2 give the images sentence for both page updates, and flags at 1 on a node below the top name that node and mention only pages. Flags at 3 for a page update of such a node should give both sentences with a single closing one. The most valuable case is a page update whose build is refused while flags are at 2, followed by a Build All: the second build's dialog must not list the first one's line.

@@ -1,6 +1,9 @@
 #include "mainwindow/commands/BuildCommands.h"
 
 #include <QAction>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/engine/Purger.h"
 #include "gui/services/Beep.h"
@@ -22,6 +25,57 @@
 #include "platform/StringTable.h"
 
 namespace glx {
+namespace {
+
+// The line that tells what a build of node leaves out of date: changes since
+// the last complete build that it passes over, because it writes pages only
+// (withImages false) or because they may lie outside node. Empty when the
+// build covers every pending change. The flags belong to the project, not to
+// its nodes, so the line says what may be old, never what is.
+std::string LeftOutNotice(const CProject& project, const NodeTree& tree, const TreeNode* node,
+                          bool withImages) {
+  const bool whole = node == tree.GetFirstNode();
+  const bool pages = (project.ChangeFlags & kPagesChanged) != 0;
+  const bool images = (project.ChangeFlags & kImagesChanged) != 0;
+
+  std::string notice;
+  if (images && !withImages) notice = "Images may be out of date: this build writes pages only.";
+
+  std::string elsewhere;
+  if (!whole && pages) elsewhere = "pages";
+  if (!whole && images && withImages) elsewhere += elsewhere.empty() ? "images" : " and images";
+  if (!elsewhere.empty()) {
+    if (!notice.empty()) notice += ' ';
+    notice += "Only \"" + node->Text() + "\" is built: " + elsewhere +
+              " elsewhere in the exhibit may be out of date.";
+  }
+
+  if (!notice.empty()) notice += " Build All brings everything up to date.";
+  return notice;
+}
+
+// A notice for the one build of its scope. The progress dialog takes it from
+// the list; when the build is refused before a dialog opens, it is taken
+// back here, so that no later build tells it as its own.
+class BuildNotice {
+ public:
+  BuildNotice(std::vector<std::string>& notices, std::string text)
+      : notices_(notices), text_(std::move(text)) {
+    if (!text_.empty()) notices_.push_back(text_);
+  }
+  ~BuildNotice() {
+    if (!text_.empty()) std::erase(notices_, text_);
+  }
+  BuildNotice(const BuildNotice&) = delete;
+  BuildNotice& operator=(const BuildNotice&) = delete;
+
+ private:
+  std::vector<std::string>& notices_;
+  std::string text_;
+};
+
+}  // namespace
+
 FMBuildCommands::FMBuildCommands(ProjectHost& host, CProject& project, NodeTree& tree,
                                  FMProject& projectCommands, FMTreeView& treeView)
     : host_(host),
@@ -95,6 +149,8 @@
   if (!node || !driver_.CheckBuild(*node)) return;
   PurgeFolder(node, true);
   project_.BuildMakesImages = true;
+  // Below the top node the rest of the exhibit stays as it was built last.
+  const BuildNotice leftOut(notices_, LeftOutNotice(project_, tree_, node, true));
   if (Build(node) == BuildResult::kBuilt && node == tree_.GetFirstNode()) project_.ChangeFlags = 0;
 }
 
@@ -105,6 +161,8 @@
   if (!node || !driver_.CheckBuild(*node)) return;
   PurgeFolder(current, false);
   project_.BuildMakesImages = false;
+  // Told from the flags as they are before a completed build clears them.
+  const BuildNotice leftOut(notices_, LeftOutNotice(project_, tree_, node, false));
   if (Build(node) == BuildResult::kBuilt && node == tree_.GetFirstNode())
     project_.ChangeFlags &= ~kPagesChanged;
 }
@@ -112,6 +170,9 @@
 BuildResult FMBuildCommands::OnUpdateAllHtml() {
   KeepSlideShowInOneFolder();
   TreeChangesOff treeChangesOff(treeView_);
+  // Every page is written, but changed images are not made again.
+  const BuildNotice leftOut(notices_,
+                            LeftOutNotice(project_, tree_, tree_.GetFirstNode(), false));
   const BuildResult result = driver_.UpdateAllHtml();
   if (result != BuildResult::kRefused) host_.UpdateStatusBar();
   return result;
